The source code window shows long generated code, but it has no way to look for anything in it. To find one id or attribute in a large document, the user has to scroll or copy the code into another editor. Please make the shown page searchable from the window itself: a find field reached with Ctrl+F, matches marked as the user types with letter case ignored, Enter and Ctrl+G for the next match, Ctrl+Shift+G for the previous one, and a count beside the field. Marks and count must follow page switches and refreshed text. Escape and F3 keep closing the window.

The window offers its code pages for reading only. The bottom row holds the "Indent Code" check box and, after a stretch, the byte count, and the accelerator table has exactly two entries, Escape and F3, both sending wxID_CANCEL. Nothing here takes a search text, so Ctrl+F has no entry and does nothing. For a page that can hold a whole document's code, that is the most obvious gap.

The class is declared in a header that I want to leave alone, so I cannot add members or handlers to it. That is workable. The controls can be made in the constructor, their events can be connected with Bind and lambdas, and the searching itself can live in functions local to this file. Where the constructor's local variables are no longer at hand, the find field and the count label can be looked up by their ids among the window's children.

I considered wxFindReplaceDialog, but a second floating window over a modeless dialog is clumsy, and its replace half makes no sense on read-only pages. A field in the existing bottom row, next to the check box, is always visible and needs no state of its own for being open or closed. A hint reading "Find" labels it without taking more width from the row.

For the search I use the control's own target search with no flags set, which ignores letter case. SetTargetRange is the same call showText uses to replace text. The target is only scratch state, because showText sets its range immediately before replacing, so the two uses do not disturb each other.

One design question is how to go backwards. Searching backwards from the selection is possible, but it can disagree with a forward pass when matches overlap. For "aa" in "aaa", a forward pass finds the range 0 to 2, while a backward search from the end finds 1 to 3, and the count would then have no number for the selected place. So I collect all matches once, front to back and without overlap, and derive the marks, the count and both directions from that one list.

Stepping then becomes a choice from the list. Next takes the first match that starts at or after the end of the selection, and previous takes the last match that ends at or before its start. Typing takes the first match that starts at or after the selection's start, so adding a letter keeps the current place as long as it still matches. Each of the three wraps round when nothing qualifies, and an empty list leaves the selection as it is.

Take a page that shows `<path id="a"/><path id="b"/>` with the caret at 0. Today there is nowhere to type "path". With the field, typing it gives the ranges 1 to 5 and 15 to 19, selects the first and shows "1 / 2". Enter searches on from 5, selects 15 to 19 and shows "2 / 2". Another Enter starts from 19, finds no later match and wraps to 1 to 5.

If the user types "circle" on that same page, the list is empty. The label says "Not found", the marks are cleared and the selection stays put. When the field is emptied, the label becomes empty too. In both cases the old marks go, because the indicator is cleared over the whole text before any new marks are set.

Marks need an indicator that the lexer does not use. Numbers below 8 are reserved for lexers, so 8 is the first free one. It is set up in CreateCodePage, where every page gets its other settings, with a translucent rounded box that leaves the syntax colours readable. The current match is the ordinary selection, so it stands out from the other matches and can be copied from the page like any selected text.

Marks and count must not outlive the text they describe. UpdateCurrentPageText brings the selected page to its text, and the header says that choosing a page and "Indent Code" go through a refill as well. Marking again there, right after showText, covers those cases in one place. It happens even when showText finds nothing to replace, which matters when the user switches to a page that is already up to date. This refresh does not move the selection, because a change to the document should not scroll the page away from what the user is reading.

A page of long lines may still be waiting for its pause when the user starts a search. Copy already takes the waiting change in first, and a search should do the same, or it would count places in an outdated text. So the find lambda checks isRefillWaiting and refills the page before searching. The first step stops the timer, so the keystrokes after it do not refill again unless the document changes once more.

Adding the notebook's first page can probably send a page-changed event while the constructor is still running, before the bottom row exists. The search helper therefore returns early when it does not find the field or the label. Once the window is built, both always exist. The cost of a refresh is a pass over the text for each non-empty search, which grows with the number of matches; with an empty field only the indicator is cleared.

On keys, F3 would be the usual choice for the next match, but it opens this window from the main window and closes it here, so it has to stay. Ctrl+G and Ctrl+Shift+G are the common alternative. Enter in the field needs wxTE_PROCESS_ENTER to arrive as an event. The accelerator count is now taken from the array, because a fixed 2 would silently drop the new entries. Escape closes the window even while the field has the focus, as it does elsewhere in the window. In the dark interface the count needs the same explicit label colour as the byte count.

A test should set the field's value and check the selected range and the label on a small page, then send Enter past the last match to pin down the wrap. It should cover "aa" in "aaa" with its single match, a text that is absent, and a page switch with the field filled, where the count describes the new page. One limitation remains: if the user clicks elsewhere on the page, the first number in the label still refers to the last step until the next search or refill.

@@ -17,8 +17,114 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/stc/stc.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 bool bIdent = true;
+
+namespace {
+
+// Ids of the find field, its count and its key commands.
+constexpr int kFindFieldId = 6711;
+constexpr int kFindCountId = 6712;
+constexpr int kFindFocusId = 6713;
+constexpr int kFindNextId = 6714;
+constexpr int kFindPreviousId = 6715;
+// The indicator that marks the matches: the first one not reserved for lexers.
+constexpr int kFindIndicator = 8;
+
+// A match on a page, in byte positions of its control.
+struct FoundPlace {
+    int start = 0;
+    int end = 0;
+};
+
+// Which match a search selects: none, the first from the selection's start on, or the one
+// after or before the selection. All but `none` wrap round at the ends of the text.
+enum class FindStep {
+    none,
+    here,
+    next,
+    previous
+};
+
+// Every match of `wanted` on the page, front to back and without overlap; letter case is ignored.
+std::vector<FoundPlace> foundPlaces(wxStyledTextCtrl* page, const wxString& wanted)
+{
+    std::vector<FoundPlace> places;
+    if (wanted.empty())
+        return places;
+    const int length = page->GetLength();
+    page->SetSearchFlags(0);
+    for (int from = 0; from < length; from = places.back().end) {
+        page->SetTargetRange(from, length);
+        if (page->SearchInTarget(wanted) < 0 || page->GetTargetEnd() <= page->GetTargetStart())
+            break;
+        places.push_back({page->GetTargetStart(), page->GetTargetEnd()});
+    }
+    return places;
+}
+
+// Selects the match `step` asks for and scrolls to it.
+void selectFoundPlace(wxStyledTextCtrl* page, const std::vector<FoundPlace>& places, FindStep step)
+{
+    if (places.empty() || step == FindStep::none)
+        return;
+    FoundPlace chosen;
+    if (step == FindStep::previous) {
+        const int before = page->GetSelectionStart();
+        const auto at = std::find_if(places.rbegin(), places.rend(),
+                                     [before](const FoundPlace& place) { return place.end <= before; });
+        chosen = at != places.rend() ? *at : places.back();
+    } else {
+        const int from = step == FindStep::next ? page->GetSelectionEnd() : page->GetSelectionStart();
+        const auto at = std::find_if(places.begin(), places.end(),
+                                     [from](const FoundPlace& place) { return place.start >= from; });
+        chosen = at != places.end() ? *at : places.front();
+    }
+    page->SetSelectionStart(chosen.start);
+    page->SetSelectionEnd(chosen.end);
+    page->EnsureCaretVisible();
+}
+
+// Searches the page for the text of the window's find field: selects the match `step` asks
+// for, marks all of them and shows "selected / all" beside the field.
+void findOnPage(wxWindow* window, wxStyledTextCtrl* page, FindStep step)
+{
+    auto* field = wxDynamicCast(wxWindow::FindWindowById(kFindFieldId, window), wxTextCtrl);
+    wxWindow* count = wxWindow::FindWindowById(kFindCountId, window);
+    // The first page can be shown before the bottom row is made.
+    if (field == nullptr || count == nullptr)
+        return;
+    const wxString wanted = field->GetValue();
+    const std::vector<FoundPlace> places = foundPlaces(page, wanted);
+    selectFoundPlace(page, places, step);
+
+    page->SetIndicatorCurrent(kFindIndicator);
+    page->IndicatorClearRange(0, page->GetLength());
+    size_t selected = 0;
+    for (size_t index = 0; index < places.size(); ++index) {
+        const FoundPlace& place = places[index];
+        page->IndicatorFillRange(place.start, place.end - place.start);
+        if (place.start == page->GetSelectionStart() && place.end == page->GetSelectionEnd())
+            selected = index + 1;
+    }
+
+    wxString label;
+    if (!places.empty())
+        label = wxString::Format("%zu / %zu", selected, places.size());
+    else if (!wanted.empty())
+        label = _("Not found");
+    if (label == count->GetLabel())
+        return;
+    count->SetLabel(label);
+    window->Layout();
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(SourceCodeDialog, wxDialog)
@@ -62,6 +168,12 @@
     indentCheckBox = new wxCheckBox(this, kSourceCodeIndentId, _("Indent Code"));
     indentCheckBox->SetValue(bIdent);
     bottom->Add(indentCheckBox, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+    auto* findField = new wxTextCtrl(this, kFindFieldId, wxString(), wxDefaultPosition, wxSize(ScreenScale(150), -1),
+                                     wxTE_PROCESS_ENTER);
+    findField->SetHint(_("Find"));
+    bottom->Add(findField, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 20);
+    auto* findCountText = new wxStaticText(this, kFindCountId, wxString());
+    bottom->Add(findCountText, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
     bottom->AddStretchSpacer(1);
     byteCountText = new wxStaticText(this, wxID_ANY, _("0 bytes"));
     bottom->Add(byteCountText, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 20);
@@ -72,6 +184,7 @@
         // The toolkit's own label colour follows the system, which may be light.
         indentCheckBox->SetForegroundColour(wxColour(190, 190, 190));
         byteCountText->SetForegroundColour(wxColour(190, 190, 190));
+        findCountText->SetForegroundColour(wxColour(190, 190, 190));
     }
 
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -80,9 +193,33 @@
     SetSizer(top);
     Layout();
 
-    // F3 opens the window from the main window, so the same key closes it here.
-    wxAcceleratorEntry keys[] = {{wxACCEL_NORMAL, WXK_ESCAPE, wxID_CANCEL}, {wxACCEL_NORMAL, WXK_F3, wxID_CANCEL}};
-    SetAcceleratorTable(wxAcceleratorTable(2, keys));
+    const auto find = [this](FindStep step) {
+        const int index = selectedPage();
+        if (index < 0 || index >= kSourceCodePageCount)
+            return;
+        // A change still waiting for the pause is taken in: the search is in the document as it is.
+        if (isRefillWaiting())
+            UpdateCurrentPageText();
+        findOnPage(this, m_pages[size_t(index)], step);
+    };
+    const auto focusField = [findField](wxCommandEvent&) {
+        findField->SetFocus();
+        findField->SelectAll();
+    };
+    findField->Bind(wxEVT_TEXT, [find](wxCommandEvent&) { find(FindStep::here); });
+    findField->Bind(wxEVT_TEXT_ENTER, [find](wxCommandEvent&) { find(FindStep::next); });
+    Bind(wxEVT_MENU, focusField, kFindFocusId);
+    Bind(wxEVT_MENU, [find](wxCommandEvent&) { find(FindStep::next); }, kFindNextId);
+    Bind(wxEVT_MENU, [find](wxCommandEvent&) { find(FindStep::previous); }, kFindPreviousId);
+
+    // F3 opens the window from the main window, so the same key closes it here and the next
+    // match is on Ctrl+G instead.
+    wxAcceleratorEntry keys[] = {{wxACCEL_NORMAL, WXK_ESCAPE, wxID_CANCEL},
+                                 {wxACCEL_NORMAL, WXK_F3, wxID_CANCEL},
+                                 {wxACCEL_CTRL, 'F', kFindFocusId},
+                                 {wxACCEL_CTRL, 'G', kFindNextId},
+                                 {wxACCEL_CTRL | wxACCEL_SHIFT, 'G', kFindPreviousId}};
+    SetAcceleratorTable(wxAcceleratorTable(int(std::size(keys)), keys));
 
     notebook->SetSelection(kPageSvg);
     UpdateCurrentPageText();
@@ -123,6 +260,10 @@
     }
     if (const std::optional<wxColour> selection = sourceCodeSelectionBackground(isUIDarkMode()))
         page->SetSelBackground(true, *selection);
+    // Translucent, so that the code's own colours stay readable in a marked match.
+    page->IndicatorSetStyle(kFindIndicator, wxSTC_INDIC_ROUNDBOX);
+    page->IndicatorSetForeground(kFindIndicator, isUIDarkMode() ? wxColour(255, 200, 60) : wxColour(230, 140, 0));
+    page->IndicatorSetAlpha(kFindIndicator, 80);
     return page;
 }
 
@@ -164,6 +305,8 @@
     texts.update(m_document, index, indent);
     const wxScopedCharBuffer wanted = texts.text(index, indent).utf8_str();
     showText(m_pages[size_t(index)], std::string_view(wanted.data(), wanted.length()));
+    // The marks and the count follow the text now shown; the selection stays where it is.
+    findOnPage(this, m_pages[size_t(index)], FindStep::none);
     UpdateByteCount();
 }
 
